The user key is described by two separate lists, one of record fields and one of column names. Only comments say that both must keep the same order and that the widths must fit the 26 bytes of UserKey, and the build checks neither rule. Checking a record against a wanted user also copies out a complete key first, even when the first character already differs. Describe the key's fields, columns and positions once, let the build reject a layout that does not fit, and match records without building a key. Keys, hashes, messages and the users found must stay as they are.

The key has three fields, and today their description is spread over kKeyFields and kKeyColumns. KeyOf walks the first array to copy bytes out of a record, IsKeyColumn walks the second, and RowKey walks both by the same index. The comment above them says the order must agree and the widths may not exceed 26 bytes, but nothing except that comment enforces either rule.

The order rule is the one that can fail quietly. Suppose somebody swaps "DateFirstOn" and "TimeFirstOn" in kKeyColumns only. The code still compiles, and for a row with the date 01-02-1994 and the time 10:11:12, RowKey takes the time first and pads it to width 10. It then meets the ten-character date where width 8 is expected and returns false. The import would then treat the row as one that gives no key, and nothing would point at the swapped names.

There is a third rule that is not written down at all. StemText reads from the first byte of the key up to the width of kUserFileStem, so it relies on the stem being the first field. Reordering both arrays together would satisfy the comment and still make StemText return part of a date.

The other awkward point is Matches. It calls KeyOf for the record, which copies all 26 bytes into a fresh UserKey, and only then compares or hashes. In the usual case a scanned record is somebody else, and the stem alone already shows that. Since Matches is the test a search of the log applies to each record, this is the place where needless copying adds up.

I want one table, kKeyParts, whose entries hold the record field, the column name and the start position within UserKey. A field and its column then sit side by side, and moving an entry moves both. Writing each start position by hand would only create another number to keep in step, so a constexpr lambda works them out from the widths. With the present widths of 8, 10 and 8, the parts start at 0, 8 and 18, and the last one ends at 26.

Two static_asserts turn the remaining rules into build errors. One requires the parts to fill UserKey exactly, which is stricter than the old comment's "may not exceed". I need the stricter form because HashOf covers every byte of the array, while the new matching hashes only the parts. If the parts covered fewer than 26 bytes, HashOf would go on over the zero bytes at the end and the two results would differ. The other assert requires the first part to be the stem, which is what StemText depends on.

I considered dropping the column names and finding columns through the field that each Column carries. That would leave a single list too, but some columns have no field of their own, so the search would need a rule about which kinds to consider. Keeping the name next to the field is plainer, and the lookup through ColumnIndex stays as it is. The table cannot tell whether an entry pairs the wrong name with a field, but such a mistake is easy to see when both stand on one line.

For matching, a small BytesIn helper gives the bytes of one part, either in a record or in a key. With a key at hand, Matches compares part by part and stops at the first part that differs. Without one, it carries the hash through the three parts in key order. HashOf and this path share HashOn and kHashStart, so there is one hash loop and one pair of constants, and their values do not change. That matters because the import log compares HashOf(KeyOf(r)) with a hash itself, so the two ways of hashing a record have to agree.

Take a wanted key for SMITH with the date and time above, which is the 26 bytes "SMITH   01-02-199410:11:12". For a record whose stem is "JONES   ", the present Matches copies stem, date and time and then finds the keys unequal. The new one compares the first part, sees that J is not S, and returns false without looking at the date or the time. For a record that does hold SMITH with the same date and time, all three parts are equal and both versions return true.

RowKey keeps its conditions. A cell that is missing or too long, a value with no code page 437 form, and a value wider than its field each still return false. SMITH is still padded with three blanks to eight bytes before it goes to position 0. Only the source of the width and the position changes: both now come from the part, so the running offset disappears. As before, a false result can leave the earlier parts already written in key, so that stays something a caller must not rely on.

StemText takes the first part as a span and shortens it while the last byte is a blank. For the key above that gives SMITH, and a stem of eight blanks still gives an empty text. Because the span covers the same eight bytes as the old loop did, the messages built from it read the same.

The function signatures and UserKey itself stay untouched, so the importing code needs no adjustment. I add the array and span headers because the file now uses both types directly. The helpers and the table sit in the unnamed namespace, so nothing new is visible outside.

A test should build a record and a row for the same user and check that KeyOf and RowKey give equal keys, including a stem shorter than eight characters. It should also search once with the key and once with only HashOf of that key and expect the same record both times, since this pins the hash over the parts to the hash over the whole key. Records that differ from the wanted user only in the time of the first call are worth including, because there the difference lies in the last part, after two that agree.

@@ -8,7 +8,9 @@
 #include "exchange/import_user.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "exchange/columns.h"
 #include "exchange/exchange_text.h"
@@ -17,66 +19,107 @@
 namespace korva {
 namespace {
 
-// KeyOf and RowKey both follow this order, and the names below must keep to it. The widths
-// together may not exceed the 26 bytes of UserKey.
-constexpr RecordField kKeyFields[] = {field::kUserFileStem, field::kDateFirstOn,
-                                      field::kTimeFirstOn};
-constexpr const char* kKeyColumns[] = {"UserFileStem", "DateFirstOn", "TimeFirstOn"};
+// One field of the key: where a record holds it, the column in which a row gives it, and where
+// it starts in UserKey.
+struct KeyPart {
+  RecordField field;
+  const char* column;
+  std::size_t at = 0;
 
+  constexpr std::size_t width() const { return static_cast<std::size_t>(field.width); }
+};
+
+// The fields of the key in their order, each starting where the one before it ends.
+constexpr auto kKeyParts = [] {
+  std::array parts{KeyPart{field::kUserFileStem, "UserFileStem"},
+                   KeyPart{field::kDateFirstOn, "DateFirstOn"},
+                   KeyPart{field::kTimeFirstOn, "TimeFirstOn"}};
+  std::size_t at = 0;
+  for (KeyPart& part : parts) {
+    part.at = at;
+    at += part.width();
+  }
+  return parts;
+}();
+// HashOf takes every byte of a key, Matches only those of the parts: no byte may be left over.
+static_assert(kKeyParts.back().at + kKeyParts.back().width() == sizeof(UserKey::bytes),
+              "the parts must fill UserKey exactly");
+static_assert(kKeyParts.front().field.offset == field::kUserFileStem.offset,
+              "StemText takes the first part for the stem");
+
+std::span<const std::uint8_t> BytesIn(const UserRecord& r, const KeyPart& part) {
+  return std::span(r.bytes()).subspan(static_cast<std::size_t>(part.field.offset), part.width());
+}
+
+std::span<const std::uint8_t> BytesIn(const UserKey& key, const KeyPart& part) {
+  return std::span(key.bytes).subspan(part.at, part.width());
+}
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// Carries a hash on over more bytes.
+std::uint64_t HashOn(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes)
+    hash = (hash ^ b) * 1099511628211ull;
+  return hash;
+}
+
+// Looks at the record's own bytes: a scan asks this of every record, and most differ early.
 bool Matches(const UserRecord& r, const UserKey* key, std::uint64_t hash) {
-  const UserKey k = KeyOf(r);
-  return key != nullptr ? k == *key : HashOf(k) == hash;
+  if (key == nullptr) {
+    std::uint64_t held = kHashStart;
+    for (const KeyPart& part : kKeyParts)
+      held = HashOn(held, BytesIn(r, part));
+    return held == hash;
+  }
+  return std::all_of(kKeyParts.begin(), kKeyParts.end(), [&](const KeyPart& part) {
+    const auto held = BytesIn(r, part);
+    return std::equal(held.begin(), held.end(), BytesIn(*key, part).begin());
+  });
 }
 
 }  // namespace
 
 UserKey KeyOf(const UserRecord& record) {
   UserKey key;
-  std::size_t at = 0;
-  for (RecordField f : kKeyFields) {
-    std::copy_n(record.bytes().begin() + f.offset, f.width, key.bytes.begin() + at);
-    at += static_cast<std::size_t>(f.width);
+  for (const KeyPart& part : kKeyParts) {
+    const auto held = BytesIn(record, part);
+    std::copy(held.begin(), held.end(), key.bytes.begin() + part.at);
   }
   return key;
 }
 
 std::uint64_t HashOf(const UserKey& key) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (std::uint8_t b : key.bytes)
-    hash = (hash ^ b) * 1099511628211ull;
-  return hash;
+  return HashOn(kHashStart, key.bytes);
 }
 
 bool IsKeyColumn(int column) {
   const std::string_view name = Columns()[static_cast<std::size_t>(column)].name;
-  return std::any_of(std::begin(kKeyColumns), std::end(kKeyColumns),
-                     [&](const char* c) { return name == c; });
+  return std::any_of(kKeyParts.begin(), kKeyParts.end(),
+                     [&](const KeyPart& part) { return name == part.column; });
 }
 
 bool RowKey(const Row& row, UserKey& key) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
-    const RowCell& cell = row.cells[static_cast<std::size_t>(ColumnIndex(kKeyColumns[i]))];
+  for (const KeyPart& part : kKeyParts) {
+    const RowCell& cell = row.cells[static_cast<std::size_t>(ColumnIndex(part.column))];
     if (!cell.given || cell.too_long) return false;
     std::string codes, bad;
     if (!ExchangeTextToCodes(CellValue(cell), codes, bad)) return false;
-    const auto width = static_cast<std::size_t>(kKeyFields[i].width);
-    if (codes.size() > width) return false;
+    if (codes.size() > part.width()) return false;
     // The key covers the full width of the field, so a shorter value is filled up with blanks
     // before it is compared.
-    codes.resize(width, ' ');
-    std::memcpy(key.bytes.data() + at, codes.data(), width);
-    at += width;
+    codes.resize(part.width(), ' ');
+    std::memcpy(key.bytes.data() + part.at, codes.data(), part.width());
   }
   return true;
 }
 
 std::string StemText(const UserKey& key) {
-  std::size_t end = static_cast<std::size_t>(field::kUserFileStem.width);
-  while (end > 0 && key.bytes[end - 1] == ' ')
-    --end;
+  std::span<const std::uint8_t> stem = BytesIn(key, kKeyParts.front());
+  while (!stem.empty() && stem.back() == ' ')
+    stem = stem.first(stem.size() - 1);
   std::string text;
-  AppendExchangeText(text, std::span(key.bytes.data(), end));
+  AppendExchangeText(text, stem);
   return text;
 }
 
